The connection command tests repeat the same plumbing. Owning a returned reply is written out by hand in several tests, so is reading the last error code and text, and each fault is queued with the same empty fields. The two local refusal tests are near copies of one loop over the serial and SCSI kinds. This hides what each test checks, and a null host description would crash the run instead of failing a check. Express each of these once. Keep the test names and what they verify; a null reply should read as "(null)" in failures.

The tests here deal with an interface that returns replies as raw `CString` pointers which the caller must free, and where null has a meaning of its own. `Run` already handles that well for `ExecuteCommand`: it takes ownership, and it gives back either the text or "(null)". The trouble is that this handling sits inside `Run`, so the tests that call `GetSubsystemStatus` or `AgentGetHostInfo` cannot use it and each have their own version.

Those versions differ in quality. The status test holds a `unique_ptr`, resets it, and asserts twice that it is not null before it looks at the text. The host description check wraps the pointer in a temporary and dereferences it at once. `AgentGetHostInfo` is documented to return an empty string on failure, so this works today, but a regression to null would dereference a null pointer and probably take the whole test program down instead of reporting one failed check.

I therefore move the body of `Run` into a free function, `TakeText`, which accepts any reply pointer. `Run` becomes a one-line call of it and still returns what it returned before. For the unknown subsystem "NOSUCH", the present lines assert a non-null pointer and then check `IsEmpty()`. With `TakeText` the single comparison with "" covers both: an empty string gives "" and passes, while null gives "(null)" and fails with that word in the message. The same holds for "SUB1", where the expected text is "00000000000".

One consequence in the status test is that the two `ASSERT_TRUE` checks disappear as separate statements. They existed to stop the test before a null dereference, and there is no dereference left to protect. The null case is still rejected, because "(null)" equals neither expected text. After such a failure the test now goes on to its remaining checks, which is safe because they work on plain strings.

The last error has a similar problem. `GetLastErrorText` returns the code and fills in the text through a reference, so every reader declares a `CString` first. The fixture's `LastError` drops the code, which is why the test of the cleared code declares its own `text` although it never looks at it. The two `ConnectionLocalStatus` tests cannot use the fixture's method at all, since they are plain tests without an agent. A small function that takes the connection and returns code and text together serves all of them, and `LastError` keeps its signature by returning only the text.

The two `ConnectionLocalStatus` tests are the largest duplicate. Both create a `ScriptedUi`, loop over `kSerial` and `kScsi`, build a connection at 9600, expect a null result, expect code -1 and look for a fragment of the error text. They differ in three things only: the port name, the call that is made, and the fragment. I keep both tests under their present names and give them a common check that takes exactly those three things.

I considered one table-driven test instead, but the two cases call different members, so a table would need a callable column, and merging them would lose two descriptive test names. Passing a lambda to a function template keeps each test readable on its own and needs no further include. The comment about the port that does not exist stays with the length test, because the choice of "/nonexistent/port" only has meaning there: the length refusal must win over a failure to open.

With values, the length test sends 2000 'x' characters over each kind. Under the present lines `ExecuteCommand` gives `nullptr`, the code is -1, and `text.Find("longer than 1024")` is not -1. Under the new lines the reply reads as "(null)", the code is still compared with -1, and `find` on the standard string must not give `npos`. The name "SUB\r1" goes the same way with the fragment "was not sent". The kind is now printed for all three checks, whereas today only the fragment check names it, so a failure on one transport can be told from a failure on the other.

The lifetime order in the shared check deserves attention. The `ScriptedUi` has to be in force before a connection exists and has to outlive it, because anything the connection reports goes to the service in force. Declaring it at the top of the function, outside the loop, preserves that: each connection is destroyed at the end of its iteration and the service goes last. The service also fails the test on an unexpected box, so the refusals are still required to be silent.

Faults are the last repetition. All three calls of `agent()` exist only to queue a fault, and each spells out an empty offset list, an empty text and a size of 0, although only the kind matters for `kReset` and `kClose`. A fixture method that takes the kind removes that noise, and `agent()` then has no caller, so the method replaces it. Other kinds such as `kSplit` or `kOversize` do need those fields, and the comment says that the method is for faults which do not.

The order of statements around the faults must not move. In the lost-agent test the reset has to be queued before the command runs. In the test of the first cause it has to hit the host description request, so that the next command finds the socket already closed. In the locate test the close comes after the denied access case and before the last `Locate("DISK9")`. I only replace the call itself in each place, so the message each fault applies to stays the same.

No new test is needed, because the existing ones exercise every helper. What must be confirmed by building and running them is that the same test names appear and still pass. It is also worth forcing a failure once, for example by expecting a wrong status string, to see that the message shows the actual text. The code under test is untouched, so any change in outcome would point to a mistake in the helpers.

@@ -20,6 +20,23 @@
 namespace vrel::test {
 namespace {
 
+// Frees a reply the link returned as a new string and gives its text, or "(null)".
+std::string TakeText(CString* reply) {
+  const std::unique_ptr<CString> owned(reply);
+  return owned ? owned->Str() : "(null)";
+}
+
+struct LastErrorInfo {
+  int code;
+  std::string text;
+};
+
+LastErrorInfo LastErrorOf(CConnectionManager& connection) {
+  CString text;
+  const int code = connection.GetLastErrorText(text);
+  return {code, text.Str()};
+}
+
 // A connection logged in at read level to a simulated agent whose CLI answers from a table.
 class ConnectionCommand : public ::testing::Test {
  protected:
@@ -31,17 +48,11 @@
   // Drops the connection before the fixture's members are destroyed, so it goes away while the
   // agent environment still exists.
   void TearDown() override { connection_.reset(); }
-  sim::AgentServer& agent() { return environment_.Agent(); }
+  // Applies a fault that needs no offsets, text or size to the agent's next message.
+  void QueueFault(sim::AgentFault::Kind kind) { environment_.Agent().QueueFault({kind, {}, "", 0}); }
   // The reply's text, or "(null)".
-  std::string Run(const char* line) {
-    const std::unique_ptr<CString> reply(connection_->ExecuteCommand(line));
-    return reply ? reply->Str() : "(null)";
-  }
-  std::string LastError() {
-    CString text;
-    connection_->GetLastErrorText(text);
-    return text.Str();
-  }
+  std::string Run(const char* line) { return TakeText(connection_->ExecuteCommand(line)); }
+  std::string LastError() { return LastErrorOf(*connection_).text; }
 
   ScriptedUi ui_;
   FakeFrame frame_;
@@ -119,28 +130,34 @@
   }
 }
 
+// Makes the call on a serial and on a SCSI connection to the port. Each must give a null reply and
+// leave code -1 with an error text that holds the fragment.
+template <typename Call>
+void ExpectRefusedLocally(const char* port, Call call, const char* fragment) {
+  ScriptedUi ui;
+  for (int kind : {CConnectionManager::kSerial, CConnectionManager::kScsi}) {
+    CConnectionManager connection(kind, port, "9600");
+    EXPECT_EQ(TakeText(call(connection)), "(null)") << kind;
+    const LastErrorInfo error = LastErrorOf(connection);
+    EXPECT_EQ(error.code, -1) << kind;
+    EXPECT_NE(error.text.find(fragment), std::string::npos) << kind;
+  }
+}
+
 // The port does not exist, yet the error is the length refusal with code -1, so the length check
 // comes before any open.
 TEST(ConnectionLocalStatus, LineLongerThanTheBoundIsRefusedBeforeThePortOpens) {
-  ScriptedUi ui;
-  for (int kind : {CConnectionManager::kSerial, CConnectionManager::kScsi}) {
-    CConnectionManager connection(kind, "/nonexistent/port", "9600");
-    EXPECT_EQ(connection.ExecuteCommand(CString(std::string(2000, 'x'))), nullptr);
-    CString text;
-    EXPECT_EQ(connection.GetLastErrorText(text), -1);
-    EXPECT_NE(text.Find("longer than 1024"), -1) << kind;
-  }
+  ExpectRefusedLocally(
+      "/nonexistent/port",
+      [](CConnectionManager& connection) { return connection.ExecuteCommand(CString(std::string(2000, 'x'))); },
+      "longer than 1024");
 }
 
 TEST(ConnectionLocalStatus, SubsystemNameWithAControlCharacterIsRefusedWithItsText) {
-  ScriptedUi ui;
-  for (int kind : {CConnectionManager::kSerial, CConnectionManager::kScsi}) {
-    CConnectionManager connection(kind, "COM1", "9600");
-    EXPECT_EQ(connection.GetSubsystemStatus("SUB\r1"), nullptr);
-    CString text;
-    EXPECT_EQ(connection.GetLastErrorText(text), -1);
-    EXPECT_NE(text.Find("was not sent"), -1) << kind;
-  }
+  ExpectRefusedLocally(
+      "COM1",
+      [](CConnectionManager& connection) { return connection.GetSubsystemStatus("SUB\r1"); },
+      "was not sent");
 }
 
 TEST_F(ConnectionCommand, EmptyReplyGivesTheExecutionErrorAndSuccessClearsTheCode) {
@@ -149,14 +166,13 @@
   // GetLastErrorText at 0.
   EXPECT_EQ(Run("sho stor"), "<EoM>\n");
   EXPECT_EQ(Run("sho unit"), "reply to sho unit\r\n<EoM>\n");
-  CString text;
-  EXPECT_EQ(connection_->GetLastErrorText(text), 0);
+  EXPECT_EQ(LastErrorOf(*connection_).code, 0);
 }
 
 TEST_F(ConnectionCommand, LostAgentEndsTheProgramAfterItsBox) {
   // A reset makes the command raise a stop box and throw ProcessExit with code 0 after one beep
   // and one window destruction, instead of returning.
-  agent().QueueFault({sim::AgentFault::Kind::kReset, {}, "", 0});
+  QueueFault(sim::AgentFault::Kind::kReset);
   ui_.ExpectBoxContaining(", WILL NOW TERMINATE!!!");
   try {
     Run("sho unit");
@@ -174,10 +190,10 @@
 // A reset during the host description closes the socket; the next command ends the program
 // with the reset, not with the socket it left behind.
 TEST_F(ConnectionCommand, LostAgentEndingNamesTheFirstCause) {
-  agent().QueueFault({sim::AgentFault::Kind::kReset, {}, "", 0});
+  QueueFault(sim::AgentFault::Kind::kReset);
   // The reset during AgentGetHostInfo yields an empty string, and the box raised by the next
   // command names the 10054 reset.
-  EXPECT_EQ(std::unique_ptr<CString>(connection_->GetChannel()->AgentGetHostInfo())->Str(), "");
+  EXPECT_EQ(TakeText(connection_->GetChannel()->AgentGetHostInfo()), "");
   ui_.ExpectBoxContaining("TCP Error: 10054 - WSAECONNRESET. Connection reset by peer.");
   EXPECT_THROW(Run("sho unit"), ProcessExit);
 }
@@ -197,21 +213,17 @@
   EXPECT_EQ(ui_.Boxes().back().caption, "Lost Management Access to the Controller");
   // A closed socket also gives -1, but its box carries the Locate caption rather than the access
   // caption.
-  agent().QueueFault({sim::AgentFault::Kind::kClose, {}, "", 0});
+  QueueFault(sim::AgentFault::Kind::kClose);
   ui_.ExpectBoxContaining("Socket receive error");
   EXPECT_EQ(connection_->Locate("DISK9"), -1);
   EXPECT_EQ(ui_.Boxes().back().caption, "Locate");
 }
 
 TEST_F(ConnectionCommand, StatusRepliesWithRefusalsAreEmptied) {
-  std::unique_ptr<CString> status(connection_->GetSubsystemStatus("SUB1"));
-  ASSERT_TRUE(status);
   // A known subsystem yields eleven zero characters. An unknown one yields an empty string and an
   // error text that begins with the execution-error prefix.
-  EXPECT_EQ(*status, "00000000000");
-  status.reset(connection_->GetSubsystemStatus("NOSUCH"));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->IsEmpty());
+  EXPECT_EQ(TakeText(connection_->GetSubsystemStatus("SUB1")), "00000000000");
+  EXPECT_EQ(TakeText(connection_->GetSubsystemStatus("NOSUCH")), "");
   EXPECT_EQ(LastError().rfind("Command Execution Error: [", 0), 0u);
 }
 
